A user made with `dorvane-cli users add` always starts with no access rights, and `users list` shows rights only as raw numbers, so setting up a user who needs rights cannot be finished from the command line. Let `add` take repeatable `--right CODE` and `--grant CODE` options, using the codes defined in the settings. An owner may give any defined right, other callers only those they may pass on. Refuse unknown codes, and refuse these options for a new owner, before the new password is asked. Let `list --codes` show rights by code; plain `list` stays as it is.

The table of users has two masks per user: AccessRights, the rights the user holds, and TransferAR, the rights the user may give to others. `NewUser` carries both as `accessRights` and `transferAR`, each defaulting to 0. The `add` function goes from the task group straight to `readNewPassword` and then to `store.addUser(user)`, and the options accepted for this action are the login options plus `--priority` and `--task-group`. There is no way to express a right, so a user added here gets 0 in both masks.

Reading has a matching weakness. The `list` function streams `u.accessRights` and `u.transferAR` as signed integers. A mask of 5 means the first and the third right, but the person at the terminal has to know the order of the definitions in the settings to work that out. Adding rights by code without being able to read them back by code would leave half of the job undone, so I treat the two as one feature.

The pieces I need already exist outside this file. `usersettings::accessRightLines()` gives the lines of the form CODE;Caption, and `parseAccessRights` turns them into at most 32 `AccessRightDef` entries and reports whether there were more. Bit i of a mask stands for right i, so the position in that list is all I need to translate in either direction. A small `definedRights` helper wraps the two calls and prints the existing `kTooManyAccessRights` text as a warning on standard error, which keeps the table on standard output clean.

For the syntax I choose options that repeat, `--right CODE --right CODE`, over one option with a comma-separated value. `CliArgs` already keeps every value of a repeated option and returns them through `all`, so no splitting rule is needed, and a code that happens to contain a comma still works as input. `--grant CODE` works the same way for the second mask. The two stay independent, because the table keeps them as separate masks and nothing I know of makes one imply the other.

I also consider a separate action that prints the defined rights. It would add another name to the command for something needed mainly when a code is mistyped. Instead, the refusal of an unknown code names the codes the settings define, or says none when the list is empty. That puts the information where the user needs it and leaves the set of actions alone.

The central rule is who may give what. TransferAR is defined as the rights a user may give, so a caller who is not an owner must have the bit set in their own `transferAR` for each code they name, whether the code goes into `--right` or `--grant`. An owner may do everything, so the check passes for `kPriorityOwner` whatever the owner's stored mask holds. That matters because I should not assume that every owner row really has all bits set; whether `addUser` fills them in still has to be checked. I test `me.priority` directly, since `login` in this file only returns a session that was accepted.

A new owner is a special case. Choosing individual rights for somebody who may do everything is meaningless, and quietly ignoring the options would mislead. So `add` refuses `--right` and `--grant` together with priority 0 and says why. Without these options, adding an owner takes the same path as before.

Take three lines in the settings, PRINT;Print reports, EXPORT;Export data and IMPORT;Import data. Today `users add ann --priority 2 --right PRINT --right IMPORT --user boss` stops in the argument parser, because `--right` is not an option of the command. With the new lines, and boss being an owner, PRINT is index 0 and IMPORT is index 2, so `rightsMask` returns 1 | 4, which is 5. `transferAR` stays 0 because no `--grant` is given. Plain `list` then prints 5 and 0 for ann, and `list --codes` prints PRINT,IMPORT and an empty column.

Now let boss be an administrator whose `transferAR` is 1. PRINT passes, because bit 0 is set. IMPORT needs bit 2, which is clear, so the call ends with "boss may not give the access right IMPORT" and no user is added. Because the masks are computed before `readNewPassword`, a wrong code or a refused right costs no typing of a new password, only the login itself.

The signedness of the masks needs care. They are stored as `qint32`, and right 31 is the sign bit. Shifting a signed 1 into that position is something I prefer to avoid, so `rightsMask` collects into a `quint32` and converts at the end, and `hasBit` converts to `quint32` before shifting. A user given only the thirty-second right therefore ends up with -2147483648, which is the value the plain listing shows for it, and `--codes` turns it back into that right's code.

Reading a mask by code has its own edge cases. A table may hold bits that the settings no longer define, and dropping them silently would hide a right. I print such a bit as its index with a hash sign, so a mask of 9 with the three definitions above reads PRINT,#3. A mask of -1 has all 32 bits set, which is how an owner's masks are meant to be kept, and listing every entry would drown the row, so it reads (all). An empty mask gives an empty column, and the tab-separated layout and the heading stay the same.

I match codes exactly, letter case included. Ignoring case would be friendlier, but nothing I know of stops the settings from defining two codes that differ only in case, and then the first would be chosen without a word. For something that hands out rights, a clear refusal that lists the right spellings is the better failure. When a code is defined twice, the first definition is used.

The rest is wiring. `list` now needs the parsed arguments, so it takes `CliArgs` like `add` does. `--codes` is a switch, and I pass it to the parser only when the action is `list`, so `convert` and `passwd` still reject it. The new `else if` for `list` has to come before the final test, which then refuses everything but `convert`. The usage text gains the new options, and the comment at the top must change too, because its claim that every rights check compares priorities stops being true.

Tests should pin down the mask of 5 from the first example, the refusal for the administrator whose `transferAR` is 1, and the refusal of an unknown code together with the codes it names. They should also cover priority 0 with `--right`, the thirty-second right in both directions, the (all) and #3 forms, and the refusal of `--codes` for another action. Finally, `add` without the new options should still store 0 in both masks for an ordinary user, and `list` without `--codes` should print the same numbers as today.

@@ -2,8 +2,9 @@
  * Runs the users subcommands: init makes a table with its owner and stores it in the settings
  * without logging in; list, add, passwd and convert find the table from --alias and --table or the
  * settings, log in as --user, and then act with that session's priority. A smaller priority number
- * ranks higher: owner is the lowest allowed value and user the highest, and every rights check
- * compares the logged-in priority with the one concerned. Each new password is typed twice.
+ * ranks higher: owner is the lowest allowed value and user the highest, and the checks on users
+ * compare the logged-in priority with the one concerned. The access rights of a new user are
+ * checked against those the logged-in user may give. Each new password is typed twice.
  */
 #include "builtincommands.h"
 
@@ -26,8 +27,9 @@
 
 // Shown by the parser on bad arguments and by the errors for a missing --owner or --user.
 const QString kUsage = QStringLiteral(
-    "dorvane-cli users init ALIAS TABLE --owner NAME | list | add NAME --priority 0|1|2 "
-    "[--task-group N] | passwd NAME | convert   (all but init: --user NAME "
+    "dorvane-cli users init ALIAS TABLE --owner NAME | list [--codes] | "
+    "add NAME --priority 0|1|2 [--task-group N] [--right CODE]... [--grant CODE]... | "
+    "passwd NAME | convert   (all but init: --user NAME "
     "[--alias ALIAS] [--table TABLE])");
 
 // A new password, typed twice alike.
@@ -118,8 +120,70 @@
     return 0;
 }
 
-int list(UserStore &store, const UserSession &me, QTextStream &out)
-{
+// The access rights the settings define; bit i of a mask stands for the right at index i.
+QList<AccessRightDef> definedRights()
+{
+    bool tooMany = false;
+    const QList<AccessRightDef> rights =
+        parseAccessRights(usersettings::accessRightLines(), &tooMany);
+    if (tooMany)
+        QTextStream(stderr) << "dorvane-cli users: warning: " << kTooManyAccessRights << '\n';
+    return rights;
+}
+
+bool hasBit(qint32 mask, int index)
+{
+    // Shifted unsigned, because bit 31 is the sign of the stored number.
+    return (static_cast<quint32>(mask) >> index) & 1u;
+}
+
+// A mask as the codes of its rights, e.g. "PRINT,EXPORT"; a bit the settings do not define is
+// written as its index, e.g. "#7", so that it is not hidden.
+QString rightCodes(qint32 mask, const QList<AccessRightDef> &rights)
+{
+    // Every bit set, as an owner's masks are.
+    if (mask == -1)
+        return QStringLiteral("(all)");
+    QStringList codes;
+    for (int i = 0; i < kMaxAccessRights; ++i) {
+        if (hasBit(mask, i))
+            codes << (i < rights.size() ? rights.at(i).code : QStringLiteral("#%1").arg(i));
+    }
+    return codes.join(QLatin1Char(','));
+}
+
+// The mask of the codes given with option, which may repeat. Codes match exactly. An owner may
+// give any defined right, others only those in their own TransferAR.
+qint32 rightsMask(const CliArgs &a, const QString &option, const QList<AccessRightDef> &rights,
+                  const UserSession &me)
+{
+    quint32 mask = 0;
+    const QStringList codes = a.all(option);
+    for (const QString &code : codes) {
+        const auto it = std::find_if(rights.begin(), rights.end(),
+                                     [&](const AccessRightDef &r) { return r.code == code; });
+        if (it == rights.end()) {
+            QStringList known;
+            for (const AccessRightDef &r : rights)
+                known << r.code;
+            throw Error(QStringLiteral("there is no access right %1; the settings define: %2")
+                            .arg(code, known.isEmpty() ? QStringLiteral("none")
+                                                       : known.join(QStringLiteral(", "))));
+        }
+        const int index = static_cast<int>(it - rights.begin());
+        if (me.priority != kPriorityOwner && !hasBit(me.transferAR, index))
+            throw Error(
+                QStringLiteral("%1 may not give the access right %2").arg(me.userName, code));
+        mask |= 1u << index;
+    }
+    return static_cast<qint32>(mask);
+}
+
+int list(UserStore &store, const UserSession &me, const CliArgs &a, QTextStream &out)
+{
+    // With --codes the two masks are written as codes instead of numbers.
+    const bool codes = a.isSet(QStringLiteral("--codes"));
+    const QList<AccessRightDef> rights = codes ? definedRights() : QList<AccessRightDef>();
     out << "ID\tName\tPriority\tApplication\tAccessRights\tTransferAR\n";
     for (const UserRecord &u : store.users()) {
         // Users ranked above the caller are left out; e.g. a caller of priority 2 sees only rows
@@ -127,8 +191,12 @@
         if (u.priority < me.priority)
             continue;
         out << u.id << '\t' << u.name << '\t' << PriorityName(u.priority).trimmed() << '\t'
-            << ApplicationName(u.taskGroup) << '\t' << u.accessRights << '\t' << u.transferAR
-            << '\n';
+            << ApplicationName(u.taskGroup) << '\t';
+        if (codes)
+            out << rightCodes(u.accessRights, rights) << '\t' << rightCodes(u.transferAR, rights);
+        else
+            out << u.accessRights << '\t' << u.transferAR;
+        out << '\n';
     }
     return 0;
 }
@@ -157,6 +225,18 @@
         if (!ok)
             throw Error(QStringLiteral("--task-group must be a number"));
     }
+    // The rights, too, are settled before the password is asked.
+    const QString right = QStringLiteral("--right");
+    const QString grant = QStringLiteral("--grant");
+    if (a.values.contains(right) || a.values.contains(grant)) {
+        // An owner may do everything, so there is nothing to choose.
+        if (priority == kPriorityOwner)
+            throw Error(QStringLiteral("an owner has every access right; leave out --right and "
+                                       "--grant"));
+        const QList<AccessRightDef> rights = definedRights();
+        user.accessRights = rightsMask(a, right, rights, me);
+        user.transferAR = rightsMask(a, grant, rights, me);
+    }
     user.password = readNewPassword(user.name);
     const int id = store.addUser(user);
     out << "User " << user.name.trimmed() << " added with the ID " << id << '\n';
@@ -207,22 +287,26 @@
         }
         int positional = 1;
         QStringList options = loginOptions;
+        QStringList switches;
         if (action == QLatin1String("add")) {
             positional = 2;
-            options << QStringLiteral("--priority") << QStringLiteral("--task-group");
+            options << QStringLiteral("--priority") << QStringLiteral("--task-group")
+                    << QStringLiteral("--right") << QStringLiteral("--grant");
         } else if (action == QLatin1String("passwd")) {
             positional = 2;
-        } else if (action != QLatin1String("list") && action != QLatin1String("convert")) {
+        } else if (action == QLatin1String("list")) {
+            switches << QStringLiteral("--codes");
+        } else if (action != QLatin1String("convert")) {
             throw Error(QStringLiteral("usage: ") + kUsage);
         }
-        const CliArgs a = CliArgs::parse(args, kUsage, positional, options);
+        const CliArgs a = CliArgs::parse(args, kUsage, positional, options, switches);
         const Target t = target(a);
         CliSession cli;
         // The table is opened before the login, which reads the password from the terminal.
         UserStore store(cli.open(t.alias), t.table);
         const UserSession me = login(store, a);
         if (action == QLatin1String("list"))
-            return list(store, me, out);
+            return list(store, me, a, out);
         if (action == QLatin1String("convert")) {
             if (me.priority != kPriorityOwner)
                 throw Error(QStringLiteral("only an owner can convert the users table"));
